When a true-colour plot of few colours is encoded as a GIF, its transparency comes out wrong. Fully transparent pixels turn into solid ones unless they have the red, green and blue of the image's transparent colour. Conversely, pixels that merely share those three values vanish, even if they are opaque. A GIF on a web page then shows black patches or holes.

We want fully transparent pixels, and pixels of exactly the transparent colour, to be transparent, and the rest to stay visible in their exact colours. Transparency may count as one of the 256 colours. Images needing more can still go to libgd's reduction.

The fault is in `exactPalette`, which turns a true-colour image into a palette image before GIF encoding. It masks each pixel with `0xFFFFFF` before using it as a key in `indexOf`, so the alpha bits are gone before any decision is made. After that, a fully transparent pixel and an opaque one with the same red, green and blue are the same colour to the rest of the function.

The image's transparent colour is masked in the same way. The function looks up `transparent & 0xFFFFFF` in the map and marks the palette entry it finds. That is right only when no visible pixel shares those three values. When one does, the shared entry becomes transparent and the visible pixel disappears with it.

Take an image whose transparent colour is `0x7FFFFFFF`, a fully transparent white, with three pixels: `0x7FFFFFFF`, `0x00FFFFFF` and `0x00FF0000`. The present lines give the first two pixels index 0 and the red one index 1, then mark index 0 as transparent, so the opaque white pixel is lost. With the new lines, the transparent pixel gets index 0, the opaque white gets index 1 and the red gets index 2. Only index 0 is marked.

The opposite failure needs no transparent colour at all. Suppose `gdImageGetTransparent` returns -1 and the pixels are `0x7F000000` and `0x00FF0000`. Today the first becomes an ordinary black entry at index 0, and nothing is marked, because the `transparent >= 0` test fails. The new lines still put black at index 0 and red at index 1, but index 0 is marked as transparent, so the background shows through instead of a black patch.

A GIF has one transparent palette entry and no partial alpha, so the rule I want is simple. A pixel is transparent if its alpha is `gdAlphaTransparent` or if its whole value equals the image's transparent colour. Such pixels share one entry. Every other pixel is keyed by its red, green and blue, as now. A half-transparent red therefore still comes out as solid red, which is what the mask gives it today.

I considered keeping the map and simply keying it by the full pixel value, alpha included. That would separate opaque white from transparent white, but it would also spend a palette entry on each alpha level of the same colour. An antialiased or blended plot could then pass 256 entries and lose its exact colours for no gain. It would also leave several fully transparent colours in separate entries, of which only one could be marked.

Two lookups with a special case in each loop would work too, but the classification would then be written twice, once for counting and once for setting pixels. I prefer a small class in the anonymous namespace, `GifColours`, that owns the rule and the numbering. Both loops call its `indexOf`, so they cannot disagree about a pixel. It also keeps the colours in index order, so the step that inverts the map into `byIndex` is no longer needed.

The transparent entry needs a colour of its own, because a viewer that ignores GIF transparency will show it. If the image declares a transparent colour, I use that one's red, green and blue. Otherwise I use those of the first fully transparent pixel met. In the usual case, where the declared colour is opaque and no pixel has alpha, the entries, their order and the marked index come out as they do now, because entries are still numbered in order of first appearance.

The limit needs care. The present check returns null when a 257th distinct colour is met, and 256 are allowed. `add` refuses when the palette already holds `kGifColours` entries, so 256 still fit and the 257th yields -1, on which `exactPalette` returns null. The transparent entry counts towards that limit. An image with 256 visible colours plus transparent pixels that share one of their values is copied today with a hole in it; it will now return null and go to libgd's own reduction. I accept that, since a GIF has no 257th entry to offer. In the other direction, many fully transparent pixels with different hidden colours now take one entry instead of one each.

A declared transparent colour that no pixel uses should stay without effect. Today the `found` check ensures this, and in the new lines the transparent index simply stays at -1 unless such a pixel is met. No entry is wasted, and `gdImageColorTransparent` is not called.

Nothing changes in the signature of `exactPalette` or in how its result is used. `PlotTrueColor.cpp` creates its images with `createTrueColor`, so those are the plots that benefit, while `Plot.cpp` uses `createPalette`, and a palette image has no reason to pass through this reduction. The comment above the function does need to mention transparency, because null now depends on the entries needed and not just on the number of colours. The cost stays at two passes over the pixels with at most one `find` per pixel in each, plus one insertion into the map for each new visible colour and a cheap alpha comparison.

A test should encode a small true-colour image, decode the GIF and check indices and colours for both examples above. It should also check that a declared opaque transparent colour still works, and that a partly transparent pixel with the same red, green and blue stays visible. The boundary deserves two cases: 255 opaque colours plus transparent pixels must keep their exact values, and so must 256 opaque colours with no transparency. I would not pin down the colours of an image beyond the limit, because those are libgd's choice.

@@ -35,38 +35,83 @@
 
 constexpr int kGifColours = 256;
 
-// A palette copy of a true-colour image that holds its colours exactly, or null
-// when it has more than a GIF can hold. libgd's own reduction, which the GIF
+constexpr int kRgbMask = 0xFFFFFF;
+
+// The palette entries that the pixels of a true-colour image need in a GIF,
+// numbered in the order in which they are first met. A GIF has one transparent
+// entry and no partial alpha: all transparent pixels share that entry, and any
+// other pixel counts by its red, green and blue alone.
+class GifColours
+{
+public:
+    // Takes the image's transparent colour, or -1 when it has none.
+    explicit GifColours(int transparent) : transparent_(transparent) {}
+
+    // The entry of a pixel, added when it is new; -1 when the palette is full.
+    int indexOf(int pixel)
+    {
+        if (pixel == transparent_ || gdTrueColorGetAlpha(pixel) == gdAlphaTransparent) {
+            // Viewers that ignore transparency show this entry's colour, so the
+            // image's own transparent colour is preferred for it.
+            if (transparentIndex_ < 0)
+                transparentIndex_ = add((transparent_ >= 0 ? transparent_ : pixel) & kRgbMask);
+            return transparentIndex_;
+        }
+        const int rgb = pixel & kRgbMask;
+        const auto found = visible_.find(rgb);
+        if (found != visible_.end())
+            return found->second;
+        const int index = add(rgb);
+        if (index >= 0)
+            visible_.emplace(rgb, index);
+        return index;
+    }
+
+    // Gives a new palette image these entries, under the same indices.
+    void allocateIn(gdImagePtr palette) const
+    {
+        for (int rgb : byIndex_)
+            gdImageColorAllocate(palette, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+        if (transparentIndex_ >= 0)
+            gdImageColorTransparent(palette, transparentIndex_);
+    }
+
+private:
+    int add(int rgb)
+    {
+        if (byIndex_.size() >= kGifColours)
+            return -1;
+        byIndex_.push_back(rgb);
+        return static_cast<int>(byIndex_.size()) - 1;
+    }
+
+    int transparent_;
+    int transparentIndex_ = -1;
+    std::unordered_map<int, int> visible_;
+    std::vector<int> byIndex_;
+};
+
+// A palette copy of a true-colour image that holds its colours exactly and keeps
+// its transparent pixels, or null when that takes more entries than a GIF can
+// hold. libgd's own reduction, which the GIF
 // encoder applies to a true-colour image, shifts even a plain white to
 // (252, 254, 252); plots use few colours, so they keep them exactly.
 std::unique_ptr<GdImage> exactPalette(gdImagePtr image)
 {
     const int width = gdImageSX(image), height = gdImageSY(image);
-    std::unordered_map<int, int> indexOf;
+    GifColours colours(gdImageGetTransparent(image));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int rgb = gdImageTrueColorPixel(image, x, y) & 0xFFFFFF;
-            if (indexOf.emplace(rgb, static_cast<int>(indexOf.size())).second && indexOf.size() > kGifColours)
+        for (int x = 0; x < width; ++x)
+            if (colours.indexOf(gdImageTrueColorPixel(image, x, y)) < 0)
                 return nullptr;
-        }
     auto copy = GdImage::createPalette(width, height);
     if (!copy)
         return nullptr;
     gdImagePtr palette = copy->get();
-    std::vector<int> byIndex(indexOf.size());
-    for (const auto& [rgb, index] : indexOf)
-        byIndex[static_cast<std::size_t>(index)] = rgb;
-    for (int rgb : byIndex)
-        gdImageColorAllocate(palette, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    colours.allocateIn(palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            gdImageSetPixel(palette, x, y, indexOf[gdImageTrueColorPixel(image, x, y) & 0xFFFFFF]);
-    const int transparent = gdImageGetTransparent(image);
-    if (transparent >= 0) {
-        const auto found = indexOf.find(transparent & 0xFFFFFF);
-        if (found != indexOf.end())
-            gdImageColorTransparent(palette, found->second);
-    }
+            gdImageSetPixel(palette, x, y, colours.indexOf(gdImageTrueColorPixel(image, x, y)));
     return copy;
 }
 
